When `render` runs on a terminal, a long replay is read through once before the video starts. During that time the terminal shows only a rising frame count, with no hint of how far along the reading is or how long it will take. Show how much of the reading is done and roughly how much time is left, taking `--to` into account. If the game outlasts the estimate, fall back to the plain count, and finish the reading on the plain count too. A shorter progress line must also not leave characters of a longer one behind it.

The render makes two passes, and only the second has a useful progress display. In `plan_clip`, each turn of the loop calls `progress_reading` with the number of frames played so far, and that function prints "reading the game: N frames" and nothing else. Someone waiting on a long game sees the number climb but cannot tell whether the pass is nearly over or barely started. `progress_update`, by contrast, draws a bar, a rate and a time left, because it is given a total.

The comment above `progress_reading` gives the reason: the length of the game is not known yet. That is true of the exact length, which is what this pass exists to find out. An estimate is available, though. `replay_read_recorded` gives the number of frames that a replay's input covers, and the header that declares it is already included here. A clip also keeps up to `RENDER_GAME_OVER_FRAMES` frames of the game-over screen, so the input frames plus that constant make a reasonable guess at the number of the last frame.

The guess has to respect `--to`. `plan_clip` already holds the stopping frame in `last`, which is `r.to` when one is given and `CLIP_FRAME_LIMIT` otherwise. I take the smaller of the guess and `last`, then add one because frame 0 counts as a frame. Adding one after the minimum also means that I never add to a very large `--to` directly.

The estimate can be wrong in both directions. A replay whose input runs out without a game over ends sooner, and frames that use no input, probably those of a lost ship's explosion, make the game longer. A bar that sits full while the count keeps rising would be misleading. So once the count exceeds the estimate, the line goes back to the plain count that is printed today. A replay whose recorded length cannot be read leaves the estimate at 0, which leads to the same plain count without a special case.

When the pass ends early, the last bar drawn could stand at, say, four fifths, and `progress_end` would then leave it on the terminal looking like a failure. I therefore draw the reading line once more after the loop, with `last` set, and that form is always the plain count. `progress_due` already lets a final call skip the 100 ms spacing while still requiring that the display is enabled and one second has passed, so a short reading stays silent. A render stopped by a signal during a longer reading also ends on the count it reached.

Take a replay with 12000 frames of input and no `--to`. The estimate is 12000 + 120 + 1, which is 12121 frames. After 3 seconds and 6000 frames, the present code prints "reading the game: 6000 frames". The new code prints the same words, followed by a 20-character bar with 9 characters filled and "about 0:03 left", since 6121 frames remain at 2000 frames per second. With `--to 2999` the estimate is 3000 frames, so 1500 frames fill exactly half of the bar.

Going from the bar back to a bare count makes the line much shorter, and a carriage return alone does not erase what was there. The writing pass already has a small form of this problem. When "1000 fps  10:00 left" becomes "999 fps  9:59 left", the text is two characters shorter but the format has only one trailing space, so a stray "t" remains. I keep the length of the previous line in `Progress` and pad the next line to that length. Both passes print through the same function, so both are covered. A terminal escape sequence would also clear the line, but padding needs nothing from the terminal beyond the carriage return that is already used.

The bar and the time left become small functions used by both passes. The writing pass keeps its layout: a 30-character bar, done over total, the rate and the time left. The reading line gets a narrower bar and no rate, because it starts with a longer label and a line that wraps at 80 columns would defeat the carriage return.

Reading the replay file once more just for the display is wasteful when nobody sees it, so I do it only when `progress.enabled` is true, which needs both the request's `progress` flag and a terminal on standard error. The estimate goes nowhere except the progress line. `plan.frames` and the histogram are still filled from the frames actually played, so the clip's length and a GIF's colours do not depend on it.

A test that renders with standard error redirected should see no progress output, as today. With a pseudo-terminal and a replay that takes longer than a second to read, a test should pin down that the reading line carries a bar while the count is within the estimate, that it ends as a plain count equal to the number of frames read, and that a line shorter than the one before it is padded to the earlier length. Exact times and rates depend on the machine, so a test should not compare them.

@@ -147,6 +147,7 @@
 struct Progress {
     bool enabled = false;
     bool shown = false;
+    size_t width = 0;   // characters of the line last drawn, for the next one to cover
     Clock::time_point start;
     Clock::time_point drawn;
 };
@@ -171,29 +172,59 @@
     return true;
 }
 
-// While the game is read through before the video is written, its length is not known yet.
-void progress_reading(Progress& p, long frames)
-{
-    if (progress_due(p, false)) {
-        std::fprintf(stderr, "\rreading the game: %ld frames ", frames);
-        std::fflush(stderr);
-    }
-}
-
-void progress_update(Progress& p, long done, long total, bool last)
+// Draws the line over the one before it, with blanks over what a longer one would leave behind.
+void progress_draw(Progress& p, const std::string& line)
+{
+    std::string padded = line;
+    padded.resize(std::max(line.size(), p.width), ' ');
+    std::fprintf(stderr, "\r%s ", padded.c_str());
+    std::fflush(stderr);
+    p.width = line.size();
+}
+
+std::string progress_bar(long done, long total, int width)
+{
+    const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(static_cast<size_t>(width), '.');
+    return "[" + bar + "]";
+}
+
+// Frames per second since the work started.
+double progress_rate(const Progress& p, long done)
+{
+    return done / std::chrono::duration<double>(Clock::now() - p.start).count();
+}
+
+// The minutes and seconds the rest takes at the given rate.
+std::string progress_left(double rate, long done, long total)
+{
+    const long left = rate > 0 ? static_cast<long>((total - done) / rate + 0.5) : 0;
+    const std::string seconds = std::to_string(left % 60);
+    return std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+}
+
+// While the game is read through before the video is written, its length is only estimated: past
+// the estimate, and once the reading is over, the line is the plain count.
+void progress_reading(Progress& p, long frames, long expected, bool last)
 {
     if (!progress_due(p, last))
         return;
-    const double seconds = std::chrono::duration<double>(Clock::now() - p.start).count();
-    const double rate = done / seconds;
-    const long left = rate > 0 ? static_cast<long>((total - done) / rate + 0.5) : 0;
-    constexpr int WIDTH = 30;
-    const int filled = total > 0 ? static_cast<int>(WIDTH * done / total) : WIDTH;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(WIDTH, '.');
-    std::fprintf(stderr, "\r[%s] %ld/%ld frames  %.0f fps  %ld:%02ld left ", bar.c_str(), done, total, rate,
-                 left / 60, left % 60);
-    std::fflush(stderr);
+    std::string line = "reading the game: " + std::to_string(frames) + " frames";
+    if (!last && frames <= expected)
+        line += "  " + progress_bar(frames, expected, 20) + "  about " +
+                progress_left(progress_rate(p, frames), frames, expected);
+    progress_draw(p, line);
+}
+
+void progress_update(Progress& p, long done, long total, bool last)
+{
+    if (!progress_due(p, last))
+        return;
+    const double rate = progress_rate(p, done);
+    progress_draw(p, progress_bar(done, total, 30) + " " + std::to_string(done) + "/" + std::to_string(total) +
+                         " frames  " + std::to_string(static_cast<long>(rate + 0.5)) + " fps  " +
+                         progress_left(rate, done, total));
 }
 
 void progress_end(Progress& p)
@@ -201,6 +232,7 @@
     if (p.shown)
         std::fputc('\n', stderr);
     p.shown = false;
+    p.width = 0;
 }
 
 // ---- The file --------------------------------------------------------------------------------
@@ -259,15 +291,22 @@
     Progress progress = progress_start(r);
     // The game's length beyond the clip's end is of no use: the clip stops at `to`.
     const long last = r.to >= 0 ? r.to : CLIP_FRAME_LIMIT;
+    // For the progress line alone: the recorded input and the game-over screen after it. The game
+    // itself may end sooner or later than that.
+    long expected = 0;
+    RecordedReplay recorded;
+    if (progress.enabled && replay_read_recorded(r.replay, recorded))
+        expected = std::min(recorded.frames + RENDER_GAME_OVER_FRAMES, last) + 1;
     while (going && renderStopSignal == 0) {
         if (count && p.frame >= r.from)
             count_colours(plan.histogram);
         plan.frames = p.frame + 1;
-        progress_reading(progress, plan.frames);
+        progress_reading(progress, plan.frames, expected, false);
         if (p.frame == last)
             break;
         going = clip_next(p);
     }
+    progress_reading(progress, plan.frames, expected, true);
     progress_end(progress);
     clip_stop(p);
     return renderStopSignal != 0 ? Outcome::stopped : Outcome::done;
